The lookups `child_named`, `attribute_named` and `relationship_id` each spell out a sibling walk by hand, so the one condition that distinguishes them is buried in loop plumbing and a trailing empty return. Rewrite them so that each reads as a search with its matching rule stated plainly. This is a readability change: callers must keep getting the same first match, and an empty result when nothing matches.

All three functions do the same thing: start at the first child or attribute, step with `next_sibling()` or `next_attribute()`, test a condition, return on the first hit, and fall through to `return {}`. The part that matters is the condition. `child_named` wants an element whose local name matches, `attribute_named` wants an attribute whose local name matches, and `relationship_id` wants a prefixed attribute whose local name is "id". Today a reader has to check the start, the stop and the step of each loop before being sure that nothing else is going on.

pugixml already offers this search as `find_child` and `find_attribute`, which take a predicate, return the first match in document order, and return a null handle when nothing matches. I considered a range-based `for` over `children()` and `attributes()`, which would shorten the loop headers, but the early return and the final `return {}` would remain. The plain `child(name)` and `attribute(name)` lookups are no substitute, because they compare the full qualified name, while these functions match by local name whatever the prefix. With a lambda, the rule becomes the whole body of the search.

Two inputs show that the results hold. For a node `<sheet name="Data" id="7" r:id="rId3"/>`, the present `relationship_id` skips `name` and `id` because neither contains a colon, then returns "rId3". The new predicate rejects and accepts the same attributes in the same order, so it also gives "rId3". For `attribute_named` on `<numFmt x:numFmtId="164"/>` with the name "numFmtId", `local_name` drops the prefix and both forms return "164".

The missing case needs the most care. Currently an absent attribute yields a default-constructed `std::string_view`, whose `data()` is null. After the change the null attribute's `value()` is an empty string literal, so the view is still empty and still compares equal to "", but its `data()` is no longer null. Callers compare the result with literals, copy it into a `std::string`, or parse it as a number with a fallback, and an attribute present with an empty value already produces a view of this kind, so I expect no caller to notice. A null `parent` or `node` is also fine: both search functions return a null handle for it, which matters because callers pass the result of one `child_named` straight into another lookup. Lifetime does not change either, since the returned view points at text held by the document, not at the local `found` handle.

Signatures stay as they are, so nothing else has to change. Tests should pin down that the first of two matching children wins, that a prefixed name matches its local name, that `relationship_id` ignores a bare `id` even when it comes before `r:id`, and that a missing attribute and a null node both give an empty result.

@@ -35,34 +35,26 @@
 }
 
 pugi::xml_node child_named(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && local_name(child.name()) == name) {
-            return child;
-        }
-    }
-    return {};
+    return parent.find_child([name](pugi::xml_node child) {
+        return child.type() == pugi::node_element && local_name(child.name()) == name;
+    });
 }
 
 std::string_view attribute_named(pugi::xml_node node, std::string_view name) {
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        if (local_name(attribute.name()) == name) {
-            return attribute.value();
-        }
-    }
-    return {};
+    const pugi::xml_attribute found = node.find_attribute([name](pugi::xml_attribute attribute) {
+        return local_name(attribute.name()) == name;
+    });
+    // The value of a null attribute is "".
+    return found.value();
 }
 
 std::string_view relationship_id(pugi::xml_node node) {
     // The id lives in the relationships namespace; its prefix varies between writers.
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
+    const pugi::xml_attribute found = node.find_attribute([](pugi::xml_attribute attribute) {
         const std::string_view qualified = attribute.name();
-        if (qualified.find(':') != std::string_view::npos && local_name(qualified) == "id") {
-            return attribute.value();
-        }
-    }
-    return {};
+        return qualified.find(':') != std::string_view::npos && local_name(qualified) == "id";
+    });
+    return found.value();
 }
 
 }  // namespace sorvane::xlsx
